A scripted run that goes wrong leaves too little to work with. A failed command shows up in the JSON output and in exit code 1, but nothing records what was on the screen when it failed, and later commands have moved the app on by the time the run ends. When `RHYMES_FAILURE_DIR` names a folder, a `--script` run should leave there, for each failed command, a screenshot and the object tree as they stood at that moment, named after the script line, and report that line on standard error. With the variable unset or empty, scripted runs should behave as they do today.

In a scripted run the whole stream goes to `driver.Run(script)`, and the single boolean it returns becomes exit code 0 or 1. The driver prints its JSON lines to `std::cout`, so a reader learns which command failed. What the app looked like at that moment is lost, because the next command starts straight away.

A script author can already write a `shot` or `dump` command, but only at places chosen beforehand and whether or not anything failed. To find out why a tap missed, they have to add those commands around the suspect line and run again. That is slow, and it does not help when the failure depends on timing, for example on a download that runs in real time while the clock is simulated.

Recording once after `driver.Run(script)` returns false would be the smallest change. It would record the wrong moment, though: the driver's contract is to run until the end of the script, `quit` or the app quitting, so a failure on line 2 would be documented by the screen after the last line. The recording has to happen between the failed command and the next one, so this function has to see the commands one at a time.

`ScriptDriver` already offers `Execute`, which runs one line, prints its result and returns false on failure. The guided tour also appears to send its commands singly, so this is probably a well-used path. I therefore read the stream with `std::getline` in a small helper, `RunRecorded`, and call `Execute` for each line. Blank lines and lines beginning with `#` are skipped there, because the script format defines them as no command and I do not want to depend on `Execute` accepting them. They still count towards the line number, so the number matches what an editor shows.

The loop has to end where `Run` would. It checks `driver.stopped()`, which should cover `quit`, and also `quitRequested()` on the world, because I would rather not assume that the driver marks itself stopped when the app quits by its own decision. Both checks come before the next `std::getline`, so a script piped through standard input is not made to wait for a line that would never be executed.

Take a script whose three lines are `wait 1`, `tap Menu/Play` and `wait 2`, where `Menu/Play` does not exist. Today `driver.Run(script)` returns false, `exitCode` becomes 1, and the only trace is the JSON line for the tap. With `RHYMES_FAILURE_DIR=/tmp/out`, the exit code and the commands executed are the same, but `/tmp/out` also holds `line-2.png` and `line-2.json`, and standard error says `rhymes: script line 2 failed: tap Menu/Play`. Both files are written before `wait 2` runs.

If the same script starts with a comment line, the tap moves to line 3 and the files are called `line-3.png` and `line-3.json`. When every command succeeds, `RecordFailure` is not called, so the run leaves no recording in the folder and returns 0. When two commands fail, each gets its own pair of files, since the names differ by line number.

The JSON file holds the line number, the command text and the result of `world.Dump()`, so it can be read without the script at hand. Both the command and object names are arbitrary text, and nlohmann's `dump` throws on invalid UTF-8 by default. I pass `error_handler_t::replace`, because a diagnostic aid must not turn a failed command into a crash. The picture comes from `SaveScreenshot`, which writes what was last drawn. If the very first command fails before any frame has run, that picture is probably blank, while the tree is still useful.

The setting is an environment variable because the command line is parsed elsewhere and `Options` has no field for it. The name sits in one constant with a comment saying what it does. An empty value counts as unset, which is the convention the XDG variables follow here too. I make the path absolute, so the messages name a place that can be found whatever directory the run was started from.

The folder is prepared after the app's own folders and before the world is made. By then the claim on the data folder is held, so a start refused because another instance is running does not create or probe anything in the failure folder. `PrepareDataFolder` creates the folder and proves it writable, which is exactly what is needed, and a bad path ends the run through `Fail` with its message before a single command executes. Since the claim also sets a private umask, the recordings are readable only by the user who ran the script.

The variable is consulted only when there is a script and no `AppDriver`. A driver gets the environment directly and checks its own steps; the tour, for instance, leaves its own screenshots. An interactive run has no commands that could fail, so it keeps going to `loop.Run()` and ignores the variable. With no failure folder, the scripted branch still calls `driver.Run(script)`.

Problems while recording need a message but no different exit code, since the failed command already makes it 1. `Fail` writes a message and returns 1, so I split the writing into `Complain` and let `Fail` call it; its output is the same text as before. Because these messages go to `std::cerr`, the JSON on `std::cout` stays one line per command. One limit remains: old files are not cleared, so a later run into the same folder overwrites only the lines that fail again. Deleting files from a folder the user named seems worse than that.

A test should run a headless script with a comment, a failing tap and a later successful command. It should expect exit code 1, the usual JSON lines, and a pair of files carrying the tap's line number, whose JSON repeats the command. A second case should set the variable to a path below a regular file and expect exit code 1 with no JSON line printed. A third should leave the variable empty and expect no recording.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "BuildConfig.h"
 #include "app/AppFolders.h"
@@ -28,15 +30,70 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable naming a folder where a --script run records its failed
+// commands: for each, line-N.png (the picture last drawn) and line-N.json (the command and
+// the object tree), N being the script's line. Unset or empty: nothing is recorded.
+constexpr const char* FAILURE_FOLDER_VARIABLE = "RHYMES_FAILURE_DIR";
+
 namespace {
+void Complain(const std::string& message) { std::cerr << "rhymes: " << message << "\n"; }
+
 int Fail(const std::string& message) {
-    std::cerr << "rhymes: " << message << "\n";
+    Complain(message);
     return 1;
 }
 
 std::unique_ptr<engine::IClock> MakeClock(bool scripted) {
     if (scripted) return std::make_unique<engine::SimulatedClock>();
     return std::make_unique<engine::RealClock>();
+}
+
+// Where failed commands are recorded; empty when nobody asked for it.
+fs::path FailureFolder() {
+    const char* folder = std::getenv(FAILURE_FOLDER_VARIABLE);
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder);
+}
+
+// Reports the failed command and leaves the app's picture and object tree in `folder`.
+void RecordFailure(const ScriptEnvironment& environment, const fs::path& folder, int lineNumber,
+                   const std::string& command) {
+    const std::string number = std::to_string(lineNumber);
+    Complain("script line " + number + " failed: " + command);
+
+    const std::string picture = (folder / ("line-" + number + ".png")).string();
+    if (!environment.renderer || !environment.renderer->SaveScreenshot(picture))
+        Complain("cannot write " + picture);
+
+    nlohmann::json record;
+    record["line"] = lineNumber;
+    record["command"] = command;
+    record["tree"] = environment.world.Dump();
+    const std::string tree = (folder / ("line-" + number + ".json")).string();
+    std::ofstream treeFile(tree);
+    // Text that is not UTF-8 is replaced: by default it would throw.
+    treeFile << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    treeFile.close();
+    if (!treeFile) Complain("cannot write " + tree);
+}
+
+// Runs the script one line at a time, so that a failed command is recorded before the next
+// one changes the screen. Ends where ScriptDriver::Run does; true when every command
+// succeeded.
+bool RunRecorded(ScriptDriver& driver, std::istream& script, const ScriptEnvironment& environment,
+                 const fs::path& folder) {
+    bool succeeded = true;
+    int lineNumber = 0;
+    std::string line;
+    while (!driver.stopped() && !environment.world.quitRequested() && std::getline(script, line)) {
+        ++lineNumber;
+        // Blank lines and comments are no commands, but they count as lines.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+        if (driver.Execute(line)) continue;
+        succeeded = false;
+        RecordFailure(environment, folder, lineNumber, line);
+    }
+    return succeeded;
 }
 }  // namespace
 
@@ -82,6 +139,13 @@
         if (*folder != folders->data) FolderClaim::MakePrivate(*folder);
     }
 
+    // Only a script's commands are recorded: a driver checks its own steps. Prepared before
+    // the app starts, so that a folder that cannot be used ends the run at once.
+    const fs::path failureFolder = (drive || options.script.empty()) ? fs::path() : FailureFolder();
+    if (!failureFolder.empty()) {
+        if (const std::string problem = PrepareDataFolder(failureFolder); !problem.empty()) return Fail(problem);
+    }
+
     auto world = std::make_unique<engine::World>(MakeClock(scripted));
     backends::SdlFrameLoop loop(*world, *window.window);
 
@@ -110,7 +174,10 @@
     } else if (scripted) {
         ScriptDriver driver(environment, std::cout);
         std::istream& script = options.script == "-" ? std::cin : scriptFile;
-        exitCode = driver.Run(script) ? 0 : 1;
+        const bool succeeded = failureFolder.empty()
+                                   ? driver.Run(script)
+                                   : RunRecorded(driver, script, environment, failureFolder);
+        exitCode = succeeded ? 0 : 1;
     } else {
         loop.Run();
     }
